The tests barely check the CSV saved from the pipeline window. They read one saved file, and of its thirteen month lines they look at two. That file holds no orders before or after the charted months, so the Before and After lines are never checked in CSV. Check the whole saved file, for every case of the monthly sums as well, including an order dated the day before the first charted month. Also check that cancelling either save dialog shows no message, leaves the window open and leaves an earlier saved file as it was.

The CSV is what a user takes out of the pipeline window, so a wrong line in it travels further than a wrong cell on the screen. At present `savePictureAndTable` is where its contents are read back. It splits the bytes on line feeds, checks that there are seventeen pieces, and compares pieces 1, 2, 14 and 15 with expected text. Pieces 3 to 13, the months from February to December 2027, are counted but never compared.

That gap is easy to see with an example. Suppose the program wrote "Feb 2027,1,5" in an English locale, although no order falls in February. The size is still seventeen, the four compared pieces are unchanged, and the test passes. When the whole list of lines is compared, the expected February line is "Feb 2027,0,0" and the test fails on that line.

The second gap is in the data. This test logs one order in January 2027 and one without a date, while today is 10 December 2026. Nothing lies before or after the charted months, so its file has neither a Before line nor an After line. `sumsPerMonth` does know about both kinds of row, but it builds `expected` only in the form the table shows, with " | " between cells and numbers grouped by the locale.

The natural place to extend is therefore `sumsPerMonth`, because it already works out each sum from the seeds without asking the program. I give each expected line two forms at the point where it is produced: the table form in `expected`, and a comma-separated form with plain digits in `expectedCsv`. A small lambda, `expect`, takes a label and a pair of count and value and appends to both lists. The conditions for Before and After stay written once, so the two forms cannot disagree about which rows exist.

I considered deriving the expected CSV from the cells of `PipelineGrid` instead. That would need less arithmetic, but it would compare the program with itself: a wrong label in the table would be expected in the file too. It would also mean stripping the locale's digit grouping, which is fragile. The seeds give the plain numbers directly, so I format those.

The difference in digits deserves attention. `n` goes through `QLocale().toString`, so 2500000 becomes "2,500,000" in an English locale. The comma form uses `QString::arg` with a plain place marker, which adds no grouping and gives "2500000". The existing checks already expect 1234567 in the file without grouping, so the new expectation follows the same rule.

Reading the file needs its own helper, since three tests now do it. `csvLines` opens the path, checks the UTF-8 byte order mark, checks that the last line ends in CR LF, and returns the lines without their ends. When one of these checks fails it returns a single line naming the problem. A comparison then fails with a readable message, and the helper needs no test macro inside a function that returns a value.

Splitting on the full CR LF pair keeps the check on line endings strict. If some line ended in a bare line feed, the split would leave it joined to the next line and the comparison would fail. The present code gets the same strictness by leaving the CR on each compared piece, so replacing those comparisons loses nothing. The header, the count of lines and the four known lines are all part of the full list.

For the seeds I add one case that sits exactly on the early boundary. Today is 31 July 2026, and the orders are 1500 on 1 July 2025, 2500000 on 30 June 2025 and 40 on 31 July 2027. The earliest month with an overdue order would be June 2025, but the limit of twelve months back moves the start to July 2025. The order of 30 June must then be summed in the Before row, and the one a day later must be in the first bar.

For that case the table is expected to start with "Before Jul 2025 | 1 | 2,500,000" and the file, after its header, with "Before Jul 2025,1,2500000". The order on 31 July 2027 belongs to the last charted month, so there is no After line in either. The total is three orders worth 2501540, and the file has twenty-nine lines: the header, Before, twenty-five months, No date and Total. `QDate` arithmetic plays no part in these numbers beyond whole months, because the test counts from the first of the month and the 31st causes no trouble.

The save itself happens inside the step that `sumsPerMonth` already runs on the open window, after the chart and tooltip checks. Setting `app.answer` to a path in the temporary folder and clicking `SaveCsvButton` is the way the existing test does it. Placing it last means the checks before it see the window untouched by a save. Each data row starts its own `PipelineApp` with its own folder, so one case cannot read another's file.

Cancel is the remaining path. The platform header says that a test answers a file dialog with an empty text for Cancel, so the seam for it exists. The new test saves a CSV first, then clears `answer` and presses both save buttons. It expects the window to be still visible, the saved lines to be the same as before, no messages, and the three dialog names in the order they were asked for.

Saving first matters there. With no earlier file, the test could only say that nothing appeared in the folder, whereas a program that remembered its last path and wrote to it again would go unnoticed in the list of files. Comparing the lines catches a file that was emptied or given other contents. It does not catch a rewrite with identical contents, and I accept that, since the user loses nothing by it. The folder listing also guards against a stray picture or CSV.

I leave the refusal to write over the program's own database where it is, along with the check that no leftover file stands beside the saved one. The new cancel test does not touch the database path, so it has no need of `SKIP_ON_SERVER`; saving to an ordinary path in the temporary folder probably behaves alike on a server, and that is worth confirming with a server run. The one assumption I carry over is that month names contain no comma in the locale used, which the present comparisons rely on too.

@@ -156,6 +156,24 @@
     }
     return rows;
 }
+
+// The lines of a CSV the program saved, without their line ends. The file starts with a UTF-8 byte
+// order mark and each line, the last one too, ends in CR LF; a file that does not gives one line
+// saying what is wrong with it, for the comparison to show.
+QStringList csvLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList{"the file cannot be opened"};
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return QStringList{"no byte order mark"};
+    if (!bytes.endsWith("\r\n"))
+        return QStringList{"no CR LF at the end"};
+    QStringList lines = QString::fromUtf8(bytes.mid(3)).split("\r\n");
+    lines.removeLast(); // the empty piece after the last line end
+    return lines;
+}
 } // namespace
 
 class TestPipeline : public QObject {
@@ -221,6 +239,12 @@
                                      << QList<Seed>{{"2028-02-29", 250, none}, {"2027-02-28", 125, none},
                                                     {"2029-03-01", 75, none},  {"2029-02-28", 10, none},
                                                     {"2028-02-28", -20, none}};
+        // Overdue orders on the first day the chart can reach back to and on the day before it, and
+        // one on the last charted day: a Before row, but no After row.
+        QTest::newRow("day before the chart") << QDate(2026, 7, 31)
+                                              << QList<Seed>{{"2025-07-01", 1500, none},
+                                                             {"2025-06-30", 2500000, none},
+                                                             {"2027-07-31", 40, none}};
         // Nothing overdue: the chart starts with this month.
         QTest::newRow("all ahead") << QDate(2026, 6, 15)
                                    << QList<Seed>{{"2026-06-15", 10, none}, {"2026-09-30", 20, none},
@@ -272,16 +296,23 @@
             total.first += 1;
             total.second += v;
         }
+        // Each line twice: as the table shows it, and as the saved CSV holds it, where the digits
+        // are not grouped.
         QStringList expected;
+        QStringList expectedCsv{"Month,Orders,Expected value"};
+        auto expect = [&](const QString& label, const std::pair<qint64, qint64>& sum) {
+            expected << label + " | " + n(sum.first) + " | " + n(sum.second);
+            expectedCsv << QString("%1,%2,%3").arg(label).arg(sum.first).arg(sum.second);
+        };
         // Before and After rows appear only when they hold orders; No date and Total always do.
         if (before.first)
-            expected << "Before " + month(first) + " | " + n(before.first) + " | " + n(before.second);
+            expect("Before " + month(first), before);
         for (const auto& [m, sum] : byMonth)
-            expected << month(m) + " | " + n(sum.first) + " | " + n(sum.second);
+            expect(month(m), sum);
         if (after.first)
-            expected << "After " + month(last) + " | " + n(after.first) + " | " + n(after.second);
-        expected << "No date | " + n(undated.first) + " | " + n(undated.second);
-        expected << "Total | " + n(total.first) + " | " + n(total.second);
+            expect("After " + month(last), after);
+        expect("No date", undated);
+        expect("Total", total);
 
         QVERIFY(app.start());
         const bool shown = app.open([&](TPipelineForm* f) {
@@ -314,6 +345,10 @@
                                              .arg(QLocale().toString(thisMonth, "MMMM yyyy"),
                                                   n(byMonth[thisMonth].second), n(byMonth[thisMonth].first)));
             QVERIFY(f->CountingNote->text().contains("counts once, as logged"));
+            // The saved table has the same lines, Before and After included.
+            app.answer = app.db.dir() + "/sums.csv";
+            f->SaveCsvButton->click();
+            QCOMPARE(csvLines(app.answer), expectedCsv);
         });
         QVERIFY(shown);
     }
@@ -568,6 +603,34 @@
         QCOMPARE(followUps, keys == "enter" ? 1 : 0);
     }
 
+    // Cancel in either save dialog: the window stays, nothing is said, and the table saved before
+    // is still there as it was.
+    void cancelledSaves()
+    {
+        PipelineApp app(QDate(2026, 12, 10));
+        const int anna = app.db.addPerson("Anna");
+        app.addActivity(anna, {QString("2027-01-05"), 1500, {}});
+        QVERIFY(app.start());
+        const QString path = app.db.dir() + "/pipeline.csv";
+        const bool shown = app.open([&](TPipelineForm* f) {
+            app.answer = path;
+            f->SaveCsvButton->click();
+            const QStringList saved = csvLines(path);
+            QCOMPARE(saved.value(2), QString("%1,1,1500").arg(month(QDate(2027, 1, 1))));
+            // An empty path is the dialogs' Cancel.
+            app.answer.clear();
+            f->SaveCsvButton->click();
+            f->SavePictureButton->click();
+            QVERIFY(f->isVisible());
+            QCOMPARE(csvLines(path), saved);
+        });
+        QVERIFY(shown);
+        QCOMPARE(app.asked, (QStringList{"SaveDialogPipelineCSV", "SaveDialogPipelineCSV", "SaveDialogPicture"}));
+        QCOMPARE(app.messageTexts(), QStringList());
+        QCOMPARE(QDir(app.db.dir()).entryList({"*.csv", "*.png"}, QDir::Files | QDir::Hidden),
+                 QStringList{"pipeline.csv"});
+    }
+
     void savePictureAndTable()
     {
 
@@ -600,21 +663,16 @@
         QCOMPARE(app.asked, (QStringList{"SaveDialogPicture", "SaveDialogPipelineCSV", "SaveDialogPipelineCSV"}));
         QCOMPARE(app.messages.size(), 1);
         QVERIFY(app.messages[0].text.endsWith("is the program's own database. Nothing was saved."));
-        QFile csv(app.db.dir() + "/pipeline.csv");
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QByteArray bytes = csv.readAll();
-        // A UTF-8 byte order mark, then the header, lines ending in CR LF.
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF" "Month,Orders,Expected value\r\n"));
-        // Splitting after the three BOM bytes on LF leaves each line ending in CR.
-        const QList<QByteArray> lines = bytes.mid(3).split('\n');
-        // With no overdue order the months run from Dec 2026 to Dec 2027, thirteen rows; the final
-        // line break leaves one empty piece.
-        QCOMPARE(lines.size(), 1 + 13 + 2 + 1); // header, months, No date, Total, and after the last break
-        QCOMPARE(lines[1], (month(QDate(2026, 12, 1)) + ",0,0\r").toUtf8());
-        // The CSV has no digit grouping, unlike the table on the screen.
-        QCOMPARE(lines[2], (month(QDate(2027, 1, 1)) + ",1,1234567\r").toUtf8());
-        QCOMPARE(lines[14], QByteArray("No date,1,5\r"));
-        QCOMPARE(lines[15], QByteArray("Total,2,1234572\r"));
+        // With no overdue order the months run from Dec 2026 to Dec 2027, thirteen rows. The CSV has
+        // no digit grouping, unlike the table on the screen.
+        QStringList lines{"Month,Orders,Expected value"};
+        lines << month(QDate(2026, 12, 1)) + ",0,0";
+        lines << month(QDate(2027, 1, 1)) + ",1,1234567";
+        for (QDate m(2027, 2, 1); m <= QDate(2027, 12, 1); m = m.addMonths(1))
+            lines << month(m) + ",0,0";
+        lines << "No date,1,5";
+        lines << "Total,2,1234572";
+        QCOMPARE(csvLines(app.db.dir() + "/pipeline.csv"), lines);
         // Hidden files are listed too, so any leftover beside the saved file would show here.
         QCOMPARE(QDir(app.db.dir()).entryList({"pipeline.csv*"}, QDir::Files | QDir::Hidden),
                  QStringList{"pipeline.csv"});
